Lighting goes wrong for some valid scenes. When an item's world matrix stretches a mesh by different amounts along its axes, or shears it, the normals no longer stand at right angles to the surface, so the diffuse, sky and specular terms are computed for a slope that is not there. Separately, a zero-length normal, a zero light direction, or a light exactly opposite the viewer gives an undefined colour. Stretched, sheared and mirrored meshes should be shaded by their real surface, and a direction of zero length should contribute no light, so that shading is predictable on every driver.

The vertex shader computes worldNormal as world times vec4(normal, 0.0), which is the same matrix that positions go through. That is right for a rotation, and it is also right for a uniform scale, because the fragment shader normalises the result. It is wrong as soon as the 3 x 3 part of world scales its axes unequally or shears them. A tangent of the surface really does transform with world, but a vector perpendicular to that tangent has to transform with the inverse transpose instead.

A concrete case shows the size of the error. Take a world matrix whose rows are (4, 0, 0), (0, 1, 0) and (0, 0, 1), and a vertex normal of (0.6, 0.8, 0). The surface tangent (0.8, -0.6, 0) becomes (3.2, -0.6, 0). The present code turns the normal into (2.4, 0.8, 0), and its dot product with the new tangent is 7.2, where it should be 0. After normalising, n is about (0.949, 0.316, 0).

With a light direction of (0, -1, 0), toLight is (0, 1, 0) and d comes out at about 0.316. The sky term reads n.y directly, so it gets the same 0.316. The correct normal for that stretched surface is about (0.184, 0.983, 0), which gives 0.983 for both. A flattened, nearly level surface is therefore lit as though it were steep, and both terms lose about two thirds of their light.

The second fault is in the fragment shader. It calls normalize() on worldNormal, on lightDirection, on eye - worldPosition and on the sum that makes the half vector. GLSL leaves normalize() of a zero vector undefined, and in practice it is usually a division of zero by zero that yields NaN. From there the value runs into dot, max and the sum in colour, and what finally reaches the framebuffer depends on the driver.

Each of those inputs can be zero. A mesh can carry a normal of (0, 0, 0), and two opposite vertex normals can cancel when they are interpolated. A Light has a public direction that a scene can set to zero. The half vector vanishes when toLight and the view direction are exact opposites, and nothing in the condition power > 0.0 && d > 0.0 rules that out, since d only says that the normal faces the light and not that the eye is on the same side.

I treat both faults as one job, because both come down to which direction the lighting terms are given. They also meet in one case. If world flattens a mesh completely along one axis, a correct normal transform sends the normals that pointed sideways to the zero vector, so fixing the transform alone would create new inputs for the undefined normalize().

For the normal transform, the obvious shortcut is transpose(inverse(mat3(world))) in the vertex shader. I do not want that, for two reasons. It repeats the same inversion for every vertex although world is constant for the whole item, and inverse() is undefined for a singular matrix, which is exactly the flattened case. I compute the matrix once per item in C++ instead, in a helper called NormalMatrix, and send it through the existing SetMatrix as the uniform normalWorld.

NormalMatrix uses cofactors rather than a true inverse. For a matrix with rows x, y and z, the inverse transpose has the rows Cross(y, z), Cross(z, x) and Cross(x, y), each divided by the determinant. The fragment shader discards the length anyway, so the division is unnecessary, and without it nothing breaks when the determinant is 0. Mat4 already has Row and SetRow, and its header has Cross and Dot, so the helper is short. RigidInverse would not serve here, because it is documented as not undoing scale.

The sign of the determinant does matter, though. A mirroring world matrix has a negative determinant, and the bare cofactors would then point every normal inwards. The present code handles a plain mirror correctly, so losing that would be a regression. With the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cofactor rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1). Multiplying them by -1 gives back the original mirror, as it should. For a determinant of 0 I keep the positive sign.

Magnitude is the other trap, because cofactors are products of two entries. A world scale of 1e-12 is harmless today, but its cofactors would be about 1e-24, and their squares underflow in a float when the length is taken. I therefore divide the rows by the largest absolute entry first, which brings that entry to 1. An all-zero 3 x 3 part gets a factor of 0 and so yields a zero matrix.

Run on the stretched example, the largest entry is 4, so the rows become (1, 0, 0), (0, 0.25, 0) and (0, 0, 0.25). The resulting matrix has 0.0625, 0.25 and 0.25 on its diagonal. The normal (0.6, 0.8, 0) becomes (0.0375, 0.2, 0), whose dot product with the tangent (3.2, -0.6, 0) is 0.12 - 0.12 = 0. Normalised, that is the (0.184, 0.983, 0) I want, and d becomes about 0.983.

I leave worldNormal unnormalised in the vertex shader. The transform is linear, so the interpolated value is the transform of the interpolated mesh normal, and the fragment shader still has the last word on length. Normalising per vertex would also shift the blend between vertices for a mesh whose normals are not unit length, and nobody is asking for that. Rotations and uniform scales keep the same direction as before, apart from float rounding.

For the zero vectors I add a small GLSL function, unit(), that returns zero for a zero vector and v / length(v) otherwise. This follows the rule that Normalise in the matrix header already has on the C++ side. With a normal of (0, 0, 0), n is zero, so d and n.y are both 0 and only emissive plus ambient remain, which is also what a mesh without normals gets. With a zero light direction d is 0, so diffuse and specular drop out while ambient and sky stay. With a zero half vector, the dot product is 0 and pow(0.0, power) is 0 because power is positive there, so there is no highlight.

A test should render small meshes offscreen and read pixels back. The stretched case above pins the diffuse value near 0.983 rather than 0.316 when ambient and sky are accounted for, and a mirrored mesh should match an unmirrored one whose normals point the same way. A uniformly scaled mesh should match its unscaled twin within rounding. A mesh with zero normals should give exactly the colour of the same mesh without the normal field, and a zero light direction should leave the diffuse share out.

@@ -20,8 +20,11 @@
 // Frames a GPU copy may go unused before it is freed.
 constexpr int kKeepFrames = 300;
 
-// Positions and normals go to world space through "world"; the normal uses w = 0 so translation
-// does not touch it. Texture coordinates are scaled then offset, which is how DrawItem scrolls and
+// Positions go to world space through "world" and normals through "normalWorld", which keeps them
+// at right angles to the surface even where "world" stretches or shears it. The normal is passed on
+// with whatever length it has: the transform is linear, so interpolating afterwards is the same as
+// transforming the interpolated normal, and the fragment shader brings it to unit length.
+// Texture coordinates are scaled then offset, which is how DrawItem scrolls and
 // rescales stage 0.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -29,6 +32,7 @@
 layout(location = 2) in vec4 colour;
 layout(location = 3) in vec2 uv;
 uniform mat4 world;
+uniform mat4 normalWorld;
 uniform mat4 view;
 uniform mat4 projection;
 uniform vec2 uvOffset;
@@ -40,7 +44,7 @@
 void main() {
     vec4 p = world * vec4(position, 1.0);
     worldPosition = p.xyz;
-    worldNormal = (world * vec4(normal, 0.0)).xyz;
+    worldNormal = (normalWorld * vec4(normal, 0.0)).xyz;
     vertexColour = colour;
     texCoord = uv * uvScale + uvOffset;
     gl_Position = projection * view * p;
@@ -73,19 +77,29 @@
 uniform sampler2D stage0;
 uniform bool alphaTest;
 out vec4 fragment;
+// The direction of v. A zero vector has none and stays zero, so that the terms
+// built on it vanish; normalize() would leave the result undefined.
+vec3 unit(vec3 v) {
+    float size = length(v);
+    return size > 0.0 ? v / size : vec3(0.0);
+}
 void main() {
     vec4 base = diffuse * vertexColour;
     vec3 colour = base.rgb;
     if (lighting) {
-        vec3 n = hasNormals ? normalize(worldNormal) : vec3(0.0);
-        vec3 toLight = -normalize(lightDirection);
+        // A zero normal is lit like a mesh without normals; a zero light
+        // direction gives no diffuse or specular light.
+        vec3 n = hasNormals ? unit(worldNormal) : vec3(0.0);
+        vec3 toLight = -unit(lightDirection);
         float d = max(dot(n, toLight), 0.0);
         colour = emissive.rgb + ambient.rgb * lightAmbient.rgb + base.rgb * lightDiffuse.rgb * d;
         // Under the open sky what faces up (flight decks, wings) takes light
         // from it.
         colour += base.rgb * skyLight * max(n.y, 0.0);
         if (power > 0.0 && d > 0.0) {
-            vec3 h = normalize(toLight + normalize(eye - worldPosition));
+            // With the light exactly opposite the viewer there is no half
+            // vector, and so no highlight.
+            vec3 h = unit(toLight + unit(eye - worldPosition));
             colour += specular.rgb * lightSpecular.rgb * pow(max(dot(n, h), 0.0), power);
         }
     }
@@ -123,6 +137,33 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The matrix that takes a mesh's normals to world space: the inverse transpose of world's 3 x 3
+// part, up to a positive factor that the fragment shader normalises away. It is built from
+// cofactors, so a world matrix that flattens the mesh needs no division by its zero determinant.
+// The fourth row and column stay zero; normals have no use for them.
+Mat4 NormalMatrix(const Mat4& world) {
+    // Cofactors are products of two entries. Bringing the largest entry to 1 first keeps a very
+    // small or very large scale from leaving the range of a float.
+    float largest = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            largest = std::fmax(largest, std::fabs(world.m[r][c]));
+        }
+    }
+    const float scale = largest > 0 ? 1.0f / largest : 0.0f;
+    const Vec3 x = world.Row(0) * scale;
+    const Vec3 y = world.Row(1) * scale;
+    const Vec3 z = world.Row(2) * scale;
+    const Vec3 yz = Cross(y, z);
+    // A mirroring matrix has a negative determinant, which would turn every normal inwards.
+    const float side = Dot(x, yz) < 0 ? -1.0f : 1.0f;
+    Mat4 normals;
+    normals.SetRow(0, yz * side);
+    normals.SetRow(1, Cross(z, x) * side);
+    normals.SetRow(2, Cross(x, y) * side);
+    return normals;
+}
+
 // Row-vector matrices go to GLSL as they are: read column-major they are the
 // transposes that column vectors want.
 void SetMatrix(QOpenGLExtraFunctions& gl, QOpenGLShaderProgram& p, const char* name,
@@ -244,6 +285,8 @@
     const Material& m = item.material ? *item.material : kPlain;
     QOpenGLShaderProgram& p = *program_;
     SetMatrix(gl, p, "world", item.world);
+    // Constant over the item, so it is worked out here once rather than for every vertex.
+    SetMatrix(gl, p, "normalWorld", NormalMatrix(item.world));
     p.setUniformValue("diffuse", Vec(m.diffuse));
     p.setUniformValue("ambient", Vec(m.ambient));
     p.setUniformValue("emissive", Vec(m.emissive));
